`getMetadata` is harder to follow than the steps it performs. It mixes the field lookup, the null handling, the failure logs and the byte copying in one body, and some steps pass null on while the last one returns early. The check for a thrown Java exception is also written out separately in `callObject` and in `parcelOf`. Please simplify the serialising code so that `getMetadata` reads as one uniform sequence of steps and those two functions share that check. The returned bytes, the log messages and their order must stay as they are.

`getMetadata` has one simple job: take the native metadata out of a capture result, write it to a parcel and return the parcel's bytes. The present body hides that sequence. It declares `results` as null, may assign it inside an `if`, tests it for a log line, and tests it again in a ternary when it constructs `native`. The parcel steps are short, but the final step switches to a different style, with a braced early return followed by the code that copies the elements.

The comment in the middle describes a better design than the code has. It says that each step logs its failure and passes null on. That is true of the field, the native object and the parcel, but not of the byte array: a null `bytes` logs and returns `{}` on the spot. If the byte copy also accepts null, every step after the input check has the same form: get something, log if it is null, go on.

The second repetition is the exception check. `callObject` stores the result of `CallObjectMethod` and returns null if `clearException` reports an exception. `parcelOf` does the same for `CallStaticObjectMethod`, except that it folds the check into a condition together with `parcel == nullptr`. Both mean that a call that threw has no result, so a small function, `nullIfThrown`, can say it once. The JNI call is its argument, so the call always completes before the function body looks for a pending exception.

The header can't change along with this file, so new private member functions are not possible. Free functions in an unnamed namespace suit the work anyway, because each one needs only the environment and one or two handles. `metadataField` receives the class as a parameter, `objectIn` receives the field, and `bytesOf` receives the array. None of them needs access to the parser, and their signatures show what they depend on.

I considered one helper that goes straight from the capture result to the native object. It would be shorter, but a missing field and a null field value have separate messages today, "cameraNativeFiled is null" and "camerametadataNative is null". A combined helper would have to log by itself. `LOGE` takes the operation name from `__func__`, and the logging macros need a `kLogTag` in scope, which the class declares privately. So I keep two helpers that log nothing and leave the `LOGE` calls in `getMetadata`, with their texts as they are. Source line numbers in the log prefix move, as they do whenever code in a file moves.

In `parcelOf` I share only the check after obtaining the parcel. The later call that refuses file descriptors ignores both its result and any exception, so `nullIfThrown` has nothing to offer there. A generic wrapper for calls made only for their effect would need a member function pointer and variadic arguments, which is more machinery than it would save.

Take a capture result whose marshalled array holds the bytes 1, 2 and 3. Today `elements.length()` is 3, the vector is created with three elements, `copyTo` fills it, and the function returns {1, 2, 3}. With the new code the array goes to `bytesOf`, which does the same three things and returns {1, 2, 3}. The elements are still released before the local reference `bytes` is deleted, because `ScopedElements` now ends its life inside the helper, while `bytes` lives until `getMetadata` returns.

Now take an object that is not an instance of `mClazzCaptureResult`. Today `results` stays null, "cameraNativeFiled is null" is logged, the ternary yields null, and "camerametadataNative is null" follows. With the new code `metadataField` returns null before it calls `GetFieldID`, `objectIn` returns null without calling `GetObjectField`, and the same two lines appear in the same order. If marshalling fails, `bytes` is null, "metadata is null" is logged once, and `bytesOf(mEnv, nullptr)` returns an empty vector, which equals the present `return {}`.

Two details in the helpers need care. `bytesOf` must test for a null array before it constructs `ScopedElements`, because that constructor passes the array straight to the VM. If the VM has no memory for the elements, the length is 0 and the result is empty, as it is today. In `metadataField`, `clearIfNull` has to stay around `GetFieldID`, because a missing field leaves a Java exception pending, and the JNI calls that follow must not run with one.

A test should pin down the visible behaviour rather than the helpers: the exact bytes of a filled result, an empty vector when a needed member is missing, and the failure messages in order. The request processor passes null when an index lies beyond its results, and that case still ends at the input check above the changed steps. Tests already compare the returned bytes and expect an empty vector for hidden members, so they probably cover most of this. The case I would check most closely is a throwing marshal call, which should give an empty vector, one "metadata is null" line and no pending exception.

@@ -7,6 +7,37 @@
 #include "log.h"
 
 namespace orlu {
+
+namespace {
+
+// Returns the result of a Java call. If the call threw, clears the exception and returns null.
+jobject nullIfThrown(JNIEnv* env, jobject result) {
+  return clearException(env) ? nullptr : result;
+}
+
+// Returns the field that holds the metadata of `captureResult`; null if the object is not an instance of
+// `clazz`, or if the class has no such field.
+jfieldID metadataField(JNIEnv* env, jobject captureResult, jclass clazz) {
+  if (!isInstance(env, captureResult, clazz)) return nullptr;
+  return clearIfNull(env, env->GetFieldID(clazz, "mResults",
+                                          "Landroid/hardware/camera2/impl/CameraMetadataNative;"));
+}
+
+// Returns a new local reference to the object in `field`; null if `field` is null.
+jobject objectIn(JNIEnv* env, jobject object, jfieldID field) {
+  return field == nullptr ? nullptr : env->GetObjectField(object, field);
+}
+
+// Returns a copy of the array's bytes; empty if `array` is null or the VM has no memory for its elements.
+std::vector<uint8_t> bytesOf(JNIEnv* env, jbyteArray array) {
+  if (array == nullptr) return {};
+  const ScopedElements<jbyte> elements(env, array);
+  std::vector<uint8_t> result(static_cast<size_t>(elements.length()));
+  elements.copyTo(result.data(), elements.length());
+  return result;
+}
+
+}  // namespace
 
 // Clears the remembered position and results, then keeps only the address of the caller's vector,
 // so that vector must outlive every later check on this object.
@@ -202,8 +233,7 @@
 // Calls a method without arguments. Returns a new local reference, or null if it can't be called or throws.
 jobject CameraMetadataParser::callObject(jobject object, jmethodID method) {
   if (object == nullptr || method == nullptr) return nullptr;
-  jobject result = mEnv->CallObjectMethod(object, method);
-  return clearException(mEnv) ? nullptr : result;
+  return nullIfThrown(mEnv, mEnv->CallObjectMethod(object, method));
 }
 
 // ---- Serialising
@@ -213,38 +243,27 @@
     LOGE("get metadata failed, input is null");
     return {};
   }
-  jfieldID results = nullptr;
-  if (isInstance(mEnv, captureResult, mClazzCaptureResult)) {
-    // Only a CaptureResult's mResults field is looked up. Any other object leaves `results` null.
-    results = clearIfNull(mEnv, mEnv->GetFieldID(mClazzCaptureResult, "mResults",
-                                                 "Landroid/hardware/camera2/impl/CameraMetadataNative;"));
-  }
+  // Each step logs its failure and passes null on, and each accepts the null of the step before.
+  // As a result, every failure from here on reaches the return at the end, with no bytes to copy.
+  const jfieldID results = metadataField(mEnv, captureResult, mClazzCaptureResult);
   if (results == nullptr) LOGE("cameraNativeFiled is null");
-  // Each step logs its failure and passes null on, and callObject returns null for a null parcel.
-  // As a result, every failure ends at the single empty return below.
-  ScopedLocalRef<> native(mEnv, results == nullptr ? nullptr : mEnv->GetObjectField(captureResult, results));
+  ScopedLocalRef<> native(mEnv, objectIn(mEnv, captureResult, results));
   if (!native) LOGE("camerametadataNative is null");
   ScopedLocalRef<> parcel(mEnv, parcelOf(native.get()));
   if (!parcel) LOGE("parcel is null");
   ScopedLocalRef<jbyteArray> bytes(mEnv,
                                    static_cast<jbyteArray>(callObject(parcel.get(), mMethodParcelMarshall)));
-  if (!bytes) {
-    LOGE("metadata is null");
-    return {};
-  }
-  const ScopedElements<jbyte> elements(mEnv, bytes.get());
+  if (!bytes) LOGE("metadata is null");
   // An empty marshalled array gives an empty vector, the same result as a failure.
-  std::vector<uint8_t> result(static_cast<size_t>(elements.length()));
-  elements.copyTo(result.data(), elements.length());
-  return result;
+  return bytesOf(mEnv, bytes.get());
 }
 
 // Returns a parcel with the camera metadata; an empty parcel if the metadata can't be written. Returns null
 // if the parcel can't be obtained.
 jobject CameraMetadataParser::parcelOf(jobject cameraMetadata) {
   if (mMethodParcelObtain == nullptr) return nullptr;
-  jobject parcel = mEnv->CallStaticObjectMethod(mClazzParcel, mMethodParcelObtain);
-  if (clearException(mEnv) || parcel == nullptr) return nullptr;
+  jobject parcel = nullIfThrown(mEnv, mEnv->CallStaticObjectMethod(mClazzParcel, mMethodParcelObtain));
+  if (parcel == nullptr) return nullptr;
   // Asks the parcel to refuse file descriptors before writing. The result and any exception are
   // ignored.
   if (mMethodPushAllowFds != nullptr) {
